The generated backing goes wrong in three places where a chart's timing is not plain. Beats skipped by a warp still get their drum hits, all stacked on one instant, which makes one loud bang and turns the rest of the song down. When the offset puts beat 0 before the music starts, a tone that begins there is lost whole, even a pad that should ring for another second or more. When the last note ends between two beats, the started beat has no backing, and the final pad rings on under the closing chord. The backing should follow the timing in these cases.

The renderer places every tone at the second that `beatToSeconds` gives for its beat, and the sum is scaled to 16 bits only at the end. That works as long as beats are spread over time, the first one falls at or after second 0, and the song ends on a whole beat. The beat loop and `Mixer::add` both rely on those assumptions, and a legal chart can break each of them.

The warp case is the most audible. A warp is a span of beats that takes no time, so `at(beat)` returns the same second for each beat inside it. The loop plays a kick, a hat and on odd beats a third drum hit for every integer beat without asking whether that beat is heard. Take 120 BPM with a warp of 8 beats at beat 16 and a chart that goes on well past beat 24. Beats 16 to 24 all land at 8.0 s, so nine identical kicks of level 0.55 add up to one of level 4.95. Because the scaling follows the sum, a spike like that pulls down the volume of everything else.

The notes do not have this problem, because the reader already leaves out rows inside a warp unless a stop or a delay sits on the row. I want the drums to follow the same rule, since a beat with its own pause is a real moment in the song. The timing header offers `buildSkippedBeatSpans` and `hasEntryAtBeat`, so the rule fits in one small helper, `isSkippedBeat`. In the example, beats 16 to 23 then stay silent and beat 24, where the warp ends, gives the single kick at 8.0 s.

I considered dropping any hit that falls on the same second as the previous one. That would keep the kick of beat 16 rather than the one of beat 24, and it would compare floating-point seconds instead of asking the timing directly. A limiter on the mix would only hide the spike and would also alter the sound of ordinary charts. Asking the timing is both simpler and more exact.

Bass and pad should not go through that rule. Their lengths are measured through the timing, so a beat wholly inside a warp with no pause has length 0, and `add` already returns for a duration that is not positive. A beat or a bar that begins inside a warp but ends after it has a real remaining length, and its tone should sound for that time. If I skipped the pad because its bar line lies in a warp, the rest of that bar would have no chord.

The second case sits in `Mixer::add`, which returns for any negative `seconds`. Beat 0 lies at minus the offset, so an offset of 0.5 at 120 BPM puts it at -0.5 s. The first pad lasts 2.04 s there and should be heard until about 1.54 s, but today it is thrown away completely. The check should instead ask whether the tone ends after second 0. The start then splits into two numbers: `skipped`, the count of tone samples to leave out, and `first`, the index in the buffer. For this pad `skipped` is 22050 and `first` is 0. The bass of the same beat lasts 0.425 s, ends before second 0 and is still dropped.

Shifting the whole mix so that beat 0 fits would be the wrong answer, because the samples have to begin at the file's music start for the notes to line up in play. Cutting the tone does have a side effect: the cut can fall anywhere on the wave, so the file could open with a click. A linear fade over `kCutFadeSamples`, which is 220 samples or about 5 ms, takes care of that. It applies only when something has been skipped, so every other tone keeps its own attack.

The bounds need the same care as before. The sum of `seconds` and the duration is NaN when `seconds` is NaN, and the negated comparison turns that away before `llround` is reached. Both `skipped` and `first` are compared with their sizes before the subtractions, so neither subtraction can wrap around. When the start is not negative, `skipped` is 0 and the arithmetic per sample is the same as today.

The third case is the end of the song. The number of beats is the floor of `lastBeat`, so a last beat of 18.5 gives beats 0 to 17. Beat 18 then has no kick and no bass, although half a beat passes before the closing chord. Rounding up with `std::ceil(lastBeat - 1e-6)` gives beats 0 to 18, while a last beat of 16 still gives beats 0 to 15, and a last beat of 0 still gives none.

With that extra beat, lengths have to stop at `lastBeat`. At 120 BPM beat 18 then measures 0.25 s and its bass rings for 0.2125 s. The hat at 18.5 would coincide with the closing chord, so the new `drum` lambda refuses beats that are not before the last one. The pad of the bar starting at beat 16 gets the same limit: it measures 1.25 s instead of the 2 s up to beat 20, so it hands over to the closing chord instead of doubling it. That also changes a chart whose last beat is whole but lies inside a bar, which is intended.

A chart with no warp, an offset of 0 or less and a last beat on a bar line should come out with the same samples as now. The limits equal the old ends there, and `drum` passes every hit on to `play`. The length of the result does not depend on any of this, so callers get as many samples as before.

Tests should render small charts written to a temporary folder. One with a long warp should match, at the moment of the jump, a chart with the same sounding beats and no warp, apart from the chord. One with a positive offset should have sound from the first bar's pad between its drum hits. One ending on a half beat should carry a kick on the beat just before its end. A stop on a warped beat deserves its own case, because its kick must stay.

@@ -3,6 +3,8 @@
  * renderChartMusic picks one chart, rebuilds its timing from the file's text, then adds each tone
  * into one float buffer at the second its beat falls on, and only at the end scales the sum to 16
  * bits. Bass, pad and melody read the same four-bar chord loop, so they agree at any beat.
+ * The backing stops at the chart's last beat, wherever in a bar that lies, and its drums leave out
+ * the beats that a warp skips.
  * writeChartMusic chains rendering, encoding and the atomic write, and a failure travels back
  * through the error string.
  */
@@ -23,6 +25,10 @@
 namespace kestrove {
 
 namespace {
+
+// Samples over which a tone cut at the start of the music fades in, about 5 ms: the cut can fall
+// anywhere on its wave and would click.
+constexpr size_t kCutFadeSamples = kSampleMusicRate / 200;
 
 // One bar a chord, four bars round: A minor, F, C, G. Per chord its bass root
 // and the melody tone of each lane (Left to Right rising), as MIDI numbers.
@@ -57,20 +63,37 @@
     // because scaling comes last.
     std::vector<float> mix;
 
-    // Adds one synthesized tone at `seconds` scaled by `level`.
+    // Adds one synthesized tone at `seconds` scaled by `level`. A tone that begins before second 0
+    // but ends after it is heard from second 0 on.
     void add(double seconds, const ToneParams& tone, float level) {
         // Negated comparisons also turn away NaN, which would pass a plain "less than" test and
         // reach the cast to an index.
-        if (!(seconds >= 0) || !(tone.duration > 0)) return;
+        if (!(tone.duration > 0) || !(seconds + tone.duration > 0)) return;
         const std::vector<int16_t> samples = synthesizeToneSamples(tone);
-        const auto start = static_cast<size_t>(std::llround(seconds * kSampleMusicRate));
-        // Has to come before the subtraction below, which would wrap around for a start past the
-        // end. A tone that begins inside the buffer but outlasts it is cut.
-        if (start >= mix.size()) return;
-        const size_t count = std::min(samples.size(), mix.size() - start);
-        for (size_t i = 0; i < count; ++i) mix[start + i] += level * static_cast<float>(samples[i]) / 32767.0f;
+        const long long start = std::llround(seconds * kSampleMusicRate);
+        // A start before the buffer becomes index 0 and a number of tone samples to leave out.
+        const size_t skipped = start < 0 ? static_cast<size_t>(-start) : 0;
+        const size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+        // Has to come before the subtractions below, which would wrap around for a tone wholly
+        // outside the buffer. A tone that begins inside the buffer but outlasts it is cut.
+        if (skipped >= samples.size() || first >= mix.size()) return;
+        const size_t count = std::min(samples.size() - skipped, mix.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            float gain = level;
+            if (skipped > 0 && i < kCutFadeSamples) {
+                gain *= static_cast<float>(i) / static_cast<float>(kCutFadeSamples);
+            }
+            mix[first + i] += gain * static_cast<float>(samples[skipped + i]) / 32767.0f;
+        }
     }
 };
+
+// True for a beat that a warp jumps over. The rule is the reader's for notes: a beat with a stop or
+// delay of its own is still heard. `warps` holds the spans of `timing.warps`.
+bool isSkippedBeat(const TimingData& timing, const SkippedBeatSpans& warps, double beat) {
+    return warps.contains(beat) && !hasEntryAtBeat(timing.stops, beat) &&
+           !hasEntryAtBeat(timing.delays, beat);
+}
 
 // The timing of the file's chart with this index in the list of sections.
 std::optional<TimingData> chartTiming(const std::filesystem::path& file, int32_t chartIndex) {
@@ -106,6 +129,7 @@
         return std::nullopt;
     }
     const auto at = [&](double beat) { return timing->beatToSeconds(beat); };
+    const SkippedBeatSpans warps = buildSkippedBeatSpans(timing->warps);
 
     double lastBeat = 0;
     // A hold counts to its end, so a long hold can outlast a later tap and set the length.
@@ -117,24 +141,31 @@
     const auto play = [&](double beat, const ToneParams& tone, float level) {
         mixer.add(at(beat), tone, level);
     };
-
-    // Whole beats before the last one: a last beat of 16 gives beats 0 to 15, and beat 16 is left
-    // to the closing chord.
-    const auto beats = static_cast<int>(std::floor(lastBeat + 1e-6));
+    // Plays a drum hit only on a beat that is heard and lies before the last one. All beats of a
+    // warp fall on the same second, where their hits would pile up into one loud bang.
+    const auto drum = [&](double beat, const ToneParams& tone, float level) {
+        if (beat < lastBeat - 1e-6 && !isSkippedBeat(*timing, warps, beat)) play(beat, tone, level);
+    };
+
+    // Beats that begin before the last one: a last beat of 16 gives beats 0 to 15, and beat 16 is
+    // left to the closing chord. A last beat of 16.5 gives beat 16 as well, cut to half a beat.
+    const auto beats = static_cast<int>(std::ceil(lastBeat - 1e-6));
     for (int beat = 0; beat < beats; ++beat) {
         const BarChord& chord = chordAtBeat(beat);
         // Over a stop the bass rings on through the pause.
-        const double beatSeconds = at(beat + 1) - at(beat);
-        play(beat, {150, 0.16f, 0.95f, -95}, 0.55f);  // kick
-        if (beat % 2 == 1) play(beat, {230, 0.11f, 0.6f, -70}, 0.22f);
-        play(beat + 0.5, {5200, 0.025f, 0.5f, -400}, 0.05f);  // hat
+        const double beatSeconds = at(std::min(beat + 1.0, lastBeat)) - at(beat);
+        drum(beat, {150, 0.16f, 0.95f, -95}, 0.55f);  // kick
+        if (beat % 2 == 1) drum(beat, {230, 0.11f, 0.6f, -70}, 0.22f);
+        drum(beat + 0.5, {5200, 0.025f, 0.5f, -400}, 0.05f);  // hat
         // The bass jumps an octave on odd beats: over the first chord it alternates 45 and 57.
+        // Bass and pad need no warp check: what a warp skips has length 0, and the mixer drops it.
         const int root = beat % 2 == 0 ? chord.bass : chord.bass + 12;
         play(beat, {midiHz(root), static_cast<float>(beatSeconds * 0.85), 0.8f, 0}, 0.32f);
         if (beat % 4 == 0) {
             // Measured through the timing, so tempo changes inside the bar count. The pad runs 2
-            // percent over, leaving no gap before the next chord.
-            const float barSeconds = static_cast<float>(at(beat + 4) - at(beat));
+            // percent over, leaving no gap before the next chord. In a last bar that the chart
+            // leaves early, it ends where the closing chord takes over.
+            const float barSeconds = static_cast<float>(at(std::min(beat + 4.0, lastBeat)) - at(beat));
             for (int note : chord.pad) play(beat, {midiHz(note), barSeconds * 1.02f, 0.5f, 0}, 0.06f);
         }
     }
